When a raw frame reaches the chaos client split over two reads, the client drops the part it has and misreads the rest. One frame then counts as several framing errors, and intact messages behind it are lost from the books. A raw frame should be skipped whole and count once however it arrives. If the connection ends within one, that should be one framing error, not a partly received message.

The parser in takeMessages() means to skip a raw frame whole, but it does so only when the frame is already complete in _input. If b[0] is 0x00 and fewer than 2 + b[1] bytes are there, the code falls through to the case for senseless bytes, which sets at to the end of _input and discards everything. The next read then starts in the middle of the frame, at a byte that is probably neither 0x26 nor 0x00, so the whole of that read is discarded too. TCP gives no guarantee about where a read ends, so the result depends on timing. For a tool that judges whether messages were lost, that is bad: the client itself loses them.

Take a first read of 00 05 61 62 63 and a second of 64 65 26 80 05 followed by a five-byte payload. Today the first read raises framingErrors to 1 and empties _input. The second read begins with 0x64, raises framingErrors to 2, and its ten bytes are dropped, including the intact LAN message. With the new lines the frame size is 7, only 5 bytes are there, and the loop stops with those bytes kept. After the second read, _input holds 15 bytes. The first 7 are skipped with framingErrors at 1, and the remaining 8 are the LAN message, which goes to _books.receive().

Keeping the incomplete frame in _input is how incomplete LAN messages are handled a few lines further down, so I follow that. The alternative is to count the error at once and remember how many bytes are still to be skipped, but this needs a new member in the class and gives nothing more. The error has to be counted only when the frame is complete, because the kept bytes are parsed again after every read and would otherwise be counted each time. A caller that looks at framingErrors during the run therefore sees the error slightly later than today.

That delay makes endConnection() part of the fix. A kept raw frame would otherwise set partialReceived and never be counted. After takeMessages() the rest in _input starts at a message or frame boundary, so a first byte of 0x00 is enough to recognise it. If the connection ends after 00 05 61 62 63, the books show one framing error and partialReceived false, as they do now. If it ends after just 00 05, today's loop never looks at the two bytes, so partialReceived becomes true and no error is counted. This case now gives one framing error and partialReceived false as well, which is right, since no LAN message starts with 0x00.

One consequence is that stray bytes starting with 0x00 can now hold the parser until up to 257 bytes are there, and what follows them is taken as part of the frame. That is inherent in trusting the length byte, and the error is still counted. Bytes that start neither a LAN message nor a raw frame are discarded as before. A test should pin down the split frame followed by a message, the same bytes in one read, and a connection that ends within a raw frame after two bytes and after five.

@@ -262,11 +262,18 @@
         const uint8_t* b = reinterpret_cast<const uint8_t*>(_input.data() + at);
         if (b[0] != 0x26 || !(b[1] & 0x80)) {
             // No LAN message: a raw frame (0x00, length) is skipped whole, anything else ends the stream's sense.
-            _books.framingErrors++;
-            if (b[0] == 0x00 && _input.size() - at >= 2u + b[1]) {
-                at += 2u + b[1];
+            if (b[0] == 0x00) {
+                size_t frame = 2u + b[1];
+                // An incomplete raw frame stays in _input as well. Were its first part dropped, the
+                // rest would be read as the start of something else, and the messages behind it
+                // would be lost. It is counted once: here when it is whole, or by endConnection()
+                // when the rest never comes.
+                if (_input.size() - at < frame) break;
+                _books.framingErrors++;
+                at += frame;
                 continue;
             }
+            _books.framingErrors++;
             at = _input.size();
             break;
         }
@@ -290,7 +297,11 @@
     close(_fd);
     _fd = -1;
     _current.reset = reset;
-    _current.partialReceived = !_input.empty();
+    // takeMessages() leaves _input at the start of a message or of a raw frame. The beginning of a
+    // raw frame is no part of a message to the client, and it has not been counted yet.
+    bool withinRawFrame = !_input.empty() && _input[0] == 0x00;
+    if (withinRawFrame) _books.framingErrors++;
+    _current.partialReceived = !_input.empty() && !withinRawFrame;
     if (!_writing.empty()) _current.cutOff = true; // the daemon closed within a message
     _writing.clear();
     _input.clear();
